SetOptionDefaults prepares the Globals block at start-up, but it resets only some of the fields that belong to a stroke. OutlineArt and SlowdownCount get a starting value, while LastPoint, ShifterStrokeFactor, WarpStrokeFactor, ArtList, ArtCount, SelectionCenter, DownPoint and CurrentPoint keep whatever the block's memory held. Code that looks at them before the first mouse down can then act on a meaningless handle, count or position. After SetOptionDefaults runs, every stroke field should be empty or zero, whatever the block contained before. Option defaults, tool handles and the host link must stay as they are today.

SetOptionDefaults writes starting values through gGlobals, and its own comment admits a gap: it leaves LastPoint, the two stroke factors and the stroke data section as they were. "As they were" only means something if an earlier step has given those fields a value. At start-up the routine runs on a block that has just come into existence, so the earlier value is whatever the memory contained. Whether the allocation clears the block first still has to be checked, but a routine that establishes the starting state should not depend on that.

The treatment is also inconsistent. OutlineArt is set to NULL and SlowdownCount to 0, and both are working state rather than options a user picks. LastPoint, ShifterStrokeFactor and WarpStrokeFactor sit in the same brush and stroke section of Globals and get nothing. Neither do ArtList, ArtCount, SelectionCenter, DownPoint and CurrentPoint, which mouse down and the drag steps write. Any path that reads one of these before the first mouse down, such as cursor tracking or a clean-up at shutdown, probably assumes an empty state that nobody has set.

ArtList and ArtCount matter most. ArtList is a handle to a host memory block, and a test against NULL is the natural way to ask whether a list is held. With leftover bytes in it, that test says yes, and the next step would dereference the handle or pass it to the host for disposal. The points and factors are less dangerous, but they can still feed a nonsensical distance or shift into a calculation.

I want one small static helper, ResetStrokeState, that puts every stroke field into its idle state, and SetOptionDefaults calls it last. I could instead put the missing assignments between the options, but that is how the present mixture arose: two stroke fields are set among the brush options and the others are easy to overlook. For the same reason OutlineArt and SlowdownCount move into the helper, so each stroke field is reset in exactly one place. Clearing the whole block with memset is not suitable, because it would also wipe the tool handles and basicSuite, which this routine promises to leave alone.

Zero is the right value for the two factors. The declaration of SetOptionDefaults already speaks of zeroing stroke fields, and I have no basis for copying the 100.0 style option factors into state that a stroke is meant to set up for itself. The points go to the origin for the same reason: they carry no meaning until a stroke writes them, and a fixed value at least makes the behaviour repeatable.

Take a block whose bytes are all 0xCD. Under the present lines ArtCount stays at -842150451, and on a 32-bit build ArtList stays at 0xCDCDCDCD, so a check for NULL passes it as a real handle. LastPoint.h reads as roughly -431602080. Under the new lines ArtList is NULL, ArtCount is 0, and LastPoint is (0, 0). If the block starts out all zero bytes instead, both versions leave those fields with the same values, so a host that already clears the memory sees no difference.

There is one hazard to state in a comment. Setting ArtList to NULL does not dispose of the list it refers to, so running the helper while a stroke holds a list would leak it. At start-up there is no such list, and trying to dispose of the old value there would be wrong, since it may be garbage. The comment above SetOptionDefaults also has to change, because it would otherwise claim that the stroke fields are left alone. The start-up call itself needs no change.

A test should fill a Globals block with a non-zero pattern, give toolHandles and basicSuite known values, and point gGlobals at it before calling SetOptionDefaults. It should then check that every stroke field is NULL or zero, including both coordinates of all four points, and that the tool handles and basicSuite are untouched. Checking a few options as well, such as brushSizeHorizontal at 50 and warpMeshFollowBrush at 1, pins down that the option defaults have not moved.

@@ -1,17 +1,38 @@
 /* The default of every option; every start-up of the host begins here. */
 #include "globals.h"
 
-// Writes through gGlobals, so it can run only once the block exists. It leaves the tool handles,
-// LastPoint, the two stroke factors, the stroke data section and the host link as they were. Every
+// Puts every field that belongs to a stroke into its idle state, whatever the block held before.
+// It is meant for start-up only: ArtList is overwritten, not disposed of, so a list that a stroke
+// still holds would leak.
+static void ResetStrokeState(Globals *g) {
+    // The working fields of the brush and stroke section.
+    g->OutlineArt = NULL;
+    g->LastPoint.h = 0.0f;
+    g->LastPoint.v = 0.0f;
+    g->ShifterStrokeFactor = 0.0f;
+    g->WarpStrokeFactor = 0.0f;
+    g->SlowdownCount = 0;
+
+    // The stroke data section: no art collected and no positions recorded yet.
+    g->ArtList = NULL;
+    g->ArtCount = 0;
+    g->SelectionCenter.h = 0.0f;
+    g->SelectionCenter.v = 0.0f;
+    g->DownPoint.h = 0.0f;
+    g->DownPoint.v = 0.0f;
+    g->CurrentPoint.h = 0.0f;
+    g->CurrentPoint.v = 0.0f;
+}
+
+// Writes through gGlobals, so it can run only once the block exists. It leaves the tool handles
+// and the host link as they were, and it empties or zeroes every stroke field. Every
 // popup mode and index here starts at 0, which CreatePopupEntries in options_dialogs.cpp turns
 // into the first list entry.
 void SetOptionDefaults(void) {
     Globals *g = gGlobals;
 
     g->brushShape = 0;
-    // The outline art handle starts empty, and the brush starts at 50 by 50 with its outline
-    // shown.
-    g->OutlineArt = NULL;
+    // The brush starts at 50 by 50 with its outline shown.
     g->brushSizeHorizontal = 50.0f;
     g->brushSizeVertical = 50.0f;
     g->showOutline = 1;
@@ -19,7 +40,6 @@
     g->sizeFromPressure = 0;
     g->trailOnNewLayer = 0;
     g->trailCursor = 0;
-    g->SlowdownCount = 0;
     g->brushSlowdown = 0;
 
     // Several amounts start at -1.0: scale, transparency, fill intensity, the four fill channels,
@@ -149,4 +169,7 @@
     g->warpMeshFollowBrush = 1;
     g->warpMeshApplyRandom = 0;
     g->warpMeshPattern = 0;
+
+    // The options are complete; what remains is the state that strokes write.
+    ResetStrokeState(g);
 }
